The playback tests check the fade-out and fade-in volumes one position at a time, but the player hands its graph a whole volume curve for a track. That curve is not checked in these tests. A curve that starts a ramp at the wrong moment, ignores the lead, or mixes up two overlapping fades would be heard at once, yet these tests would still pass. Please cover the curve for a track that fades out, one that fades in, one whose fades overlap, and one without an acting fade. Cover reading a curve between and outside its points, and whether a track counts as fading in.

The tests for the fades call `FadeOutVolume` and `FadeInVolume` with a single position and compare the result with a number worked out by hand. That pins the two formulas well. It says nothing about `TrackVolumeCurve`, which combines both fades into one `VolumeCurve` over the positions of the track's graph. The header promises that each position gets the volume the formulas give it, and that promise is the one I want to hold the code to.

The gap matters because a curve can be wrong while both formulas are right. It has to place its points where the ramps begin and end, and it has to choose between the fades where both could act. If a point sits 0.15 s too early because the lead is left out, `FadeOutVolume` still answers correctly for every position it is asked about, and the current checks stay green.

I see two ways to check the curve. One is to compare its `points` with an expected list. That would tie the tests to how many points the function emits, although an extra point on a straight line changes nothing that is heard. The other is to read volumes through `at`, which is what a listener gets. I take the second, and I look at `points` directly for one property: they must be in ascending order, because `at` runs `std::upper_bound` over them.

For the expected values I use two sources. The first is a handful of literal numbers, some of them the same positions and results that the formula checks already use, so a reader can follow the arithmetic. The second is a sweep every 0.25 s that asks the formulas themselves: the fade-out if it acts, otherwise the fade-in, otherwise `lngVolume`. The sweep alone would be weaker, since it would accept a mistake shared by a formula and the curve, and the literals alone would leave long stretches unchecked.

The comparisons allow a difference of 1, which is 1/100 dB. `FadeOutVolume` and `FadeInVolume` return a `std::optional<std::int32_t>`, while `at` returns a `double` interpolated between two points. The two can therefore differ by a fraction without either being wrong. A ramp misplaced by the 0.15 s lead differs by 300 on the 5 s fade-out, so the tolerance hides nothing of interest.

The fade-out track has body volume 0, end volume -10000 and a 5 s fade. With the stop time at 20 and a lead of 0.15, the ramp leaves the body volume at 15.15. At 15.1 the curve must still give 0, at 15.2 it must give -100, at 17.65 it must give -5000, and at 20 it must give -9700. Today the tests ask for the volume at these positions only from `FadeOutVolume`; the new test asks the curve as well.

A body volume of 0 has a weakness as test data, because `at` also returns 0 for a curve with no points. A curve that came back empty would look right before the ramp. So I also check a rising fade-out, from -8000 to -2000, which must hold -8000 at position 10. In addition, a track without a successor and with body volume -2000 must give -2000 both at 10 and at the stop time.

The fade-in needs the same track as the existing fade-in test: number 2, following track 1, rising from -10000 to -1000 over 2 s. I move that construction into a function next to the one that builds the fading-out track, so both tests describe the same object. The existing test keeps all its checks and its values, and still works on its own copy, which it needs because it sets `sngFadeInTimeOld` to 0 near its end.

With the ramp ending at 3 and no lead, position 2 is halfway and gives -5500, and position 2.9 gives -1450. With a lead of 0.15 the halfway point moves to 1.85, and at 2.9 the curve is already at the body volume of -1000. Those two results at 2.9 differ by 450, so they show whether the lead reaches the curve. The sweep begins at 1.25, inside the ramp, because the header is less explicit about the curve's volume before the fade-in starts, and I do not want a test to decide that question.

The most interesting case is a short track whose fades overlap. I take a 4 s fade-in that ends at 6 and a 5 s fade-out to a stop time of 10, with no lead, so the fade-out acts from 5 while the fade-in still has a second to run. The header says the fade-out wins where it acts. At 4.5 the fade-in gives -3750. At 5.5 the fade-out gives -1000, while the fade-in would have given -1250, so a curve with the wrong precedence fails there.

At position 5 itself the volume jumps from the fade-in's -2500 towards the fade-out's 0. I avoid testing exactly on the jump, since the two sides disagree there and only the neighbouring positions have a clear answer. The sweep starts at 2.1, so its positions nearest the jump are 4.85 and 5.1, one on each side.

That jump also relies on how `VolumeCurve::at` treats two points with the same position, so I check `at` on points written by hand. With points at 2, 4, 4 and 6, the value at 3.5 comes from the first pair and is -2500, and the value at 4 is that of the later point, -500. Before the first point and after the last the volume holds. Points of 1000 and -12000 come back as 0 and -10000, while the midpoint between them is -5500, because the interpolation happens before the clamping.

`HasFadeIn` fits naturally into the existing fade-in test, because `StartVolume` is documented in terms of whether the track has a fade-in. The track as built must answer true. The detached copy, whose `lngTrack` equals its own number, must answer false, and so must the track once its fade length is 0. Those are the same states in which the test already expects no fade-in volume or a start at the body volume.

Only the tests change, so nothing in the player behaves differently. `VolumeCurve.h` already arrives through `PlayMath.h`, but the tests now use the type by name, so I include it directly, together with `<algorithm>` for `std::is_sorted` and `<cstdint>` for the volume parameter. The opening comment names what is covered and has to mention the volume curves too. I have not run any of this; the expected numbers follow from the formulas in the header and the values already checked here.

@@ -1,4 +1,4 @@
-// The fades, start positions and time label texts of the sequence player.
+// The fades, volume curves, start positions and time label texts of the sequence player.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
 #include "core/app/TextCatalog.h"
@@ -6,9 +6,13 @@
 #include "core/playback/DelayTimerArray.h"
 #include "core/playback/PlayMath.h"
 #include "platform/media/VirtualClock.h"
+#include "platform/media/VolumeCurve.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kelbrin;
 
@@ -24,6 +28,36 @@
     t.sngFadeOutTimeOld = 5;
     t.colNastepnik = {2};
     return t;
+}
+
+// Builds a track that fades in: it follows track 1 and rises from -10000 to its body volume -1000
+// over 2 s.
+cPozycjaMP3 FadingIn() {
+    cPozycjaMP3 t;
+    t.lngNrPozycji = 2;
+    t.lngTrack = 1;
+    t.lngVolumeStart = -10000;
+    t.lngVolume = -1000;
+    t.sngFadeInTimeOld = 2;
+    return t;
+}
+
+// Compares the track's curve with the two fade formulas every 0.25 s from `from` to the stop time:
+// the fade-out where it acts, else the fade-in, else the body volume. The formulas give whole
+// numbers and the curve does not, so they may differ by up to 1.
+void ExpectCurveFollowsTheFades(const cPozycjaMP3& t, double from, double stop, double lead,
+                                double fadeInEnd, std::int32_t volumeNow) {
+    const VolumeCurve curve = TrackVolumeCurve(t, stop, lead, fadeInEnd, volumeNow);
+    EXPECT_TRUE(std::is_sorted(curve.points.begin(), curve.points.end(),
+                               [](const VolumeCurve::Point& a, const VolumeCurve::Point& b) {
+                                   return a.position < b.position;
+                               }));
+    for (double cur = from; cur <= stop; cur += 0.25) {
+        const auto out = FadeOutVolume(t, cur, stop, lead);
+        const std::int32_t expected =
+            out ? *out : FadeInVolume(t, cur, lead, volumeNow, fadeInEnd).value_or(t.lngVolume);
+        EXPECT_NEAR(curve.at(cur), expected, 1.0) << "at " << cur;
+    }
 }
 
 // Every expected value fits r = (stop + lead - position) / 5 and volume = end + r * (body - end).
@@ -52,6 +86,31 @@
     EXPECT_EQ(FadeOutVolume(loud, stop - 4.6, stop, lead), 0);
 }
 
+// The positions and volumes of the fade-out test above, read from the curve.
+TEST(PlayMath, CurveHoldsTheBodyVolumeAndThenFollowsTheFadeOut) {
+    const cPozycjaMP3 t = FadingOut();
+    const double stop = 20, lead = 0.15;
+    const VolumeCurve curve = TrackVolumeCurve(t, stop, lead, 0, t.lngVolume);
+    EXPECT_NEAR(curve.at(stop - 4.9), 0, 1.0) << "the lead holds the body volume on";
+    EXPECT_NEAR(curve.at(stop - 4.8), -100, 1.0);
+    EXPECT_NEAR(curve.at(stop - 2.35), -5000, 1.0);
+    EXPECT_NEAR(curve.at(stop), -9700, 1.0);
+    ExpectCurveFollowsTheFades(t, 0, stop, lead, 0, t.lngVolume);
+
+    // Body volumes other than 0, which a curve without points would give as well.
+    cPozycjaMP3 rising = t;
+    rising.lngVolume = -8000;
+    rising.lngVolumeEnd = -2000;
+    EXPECT_NEAR(TrackVolumeCurve(rising, stop, lead, 0, -8000).at(10), -8000, 1.0);
+    ExpectCurveFollowsTheFades(rising, 0, stop, lead, 0, -8000);
+    cPozycjaMP3 last = t;
+    last.lngVolume = -2000;
+    last.colNastepnik.clear();
+    const VolumeCurve level = TrackVolumeCurve(last, stop, lead, 0, -2000);
+    EXPECT_NEAR(level.at(10), -2000, 1.0);
+    EXPECT_NEAR(level.at(stop), -2000, 1.0) << "no successor, no fade-out";
+}
+
 // Each case removes one condition: a successor, a change of volume, or a fade-out length. Without
 // any one of them there is no volume.
 TEST(PlayMath, NoFadeOutWithoutSuccessorOrLengthOrChange) {
@@ -70,12 +129,8 @@
 // -5500. The fourth argument is the volume now playing, which decides whether the final step is
 // still owed.
 TEST(PlayMath, FadeInRisesToTheBodyVolumeAndEndsThere) {
-    cPozycjaMP3 t;
-    t.lngNrPozycji = 2;
-    t.lngTrack = 1;
-    t.lngVolumeStart = -10000;
-    t.lngVolume = -1000;
-    t.sngFadeInTimeOld = 2;
+    cPozycjaMP3 t = FadingIn();
+    EXPECT_TRUE(HasFadeIn(t));
     const double end = 3; // where the ramp ends
     EXPECT_FALSE(FadeInVolume(t, 0.5, 0, -10000, end)) << "before the ramp";
     EXPECT_EQ(FadeInVolume(t, 2, 0, -10000, end), -5500);
@@ -85,6 +140,7 @@
     cPozycjaMP3 own = t;
     own.lngTrack = 2; // a detached track has no predecessor to fade in from
     EXPECT_FALSE(FadeInVolume(own, 2, 0, -10000, end));
+    EXPECT_FALSE(HasFadeIn(own));
 
     // Only with a fade-in and marker mode off does a track start at its fade-in start volume.
     // Otherwise it starts at its body volume.
@@ -92,6 +148,53 @@
     EXPECT_EQ(StartVolume(t, true), -1000) << "the first track in marker mode starts at its body volume";
     t.sngFadeInTimeOld = 0;
     EXPECT_EQ(StartVolume(t, false), -1000);
+    EXPECT_FALSE(HasFadeIn(t)) << "no fade length";
+}
+
+// At 2.9 the ramp without a lead has r = 0.05, giving -1450. A lead of 0.15 ends it at 2.85.
+TEST(PlayMath, CurveFollowsTheFadeInAndThenHoldsTheBodyVolume) {
+    const cPozycjaMP3 t = FadingIn();
+    const double stop = 20, end = 3;
+    const VolumeCurve curve = TrackVolumeCurve(t, stop, 0, end, -10000);
+    EXPECT_NEAR(curve.at(2), -5500, 1.0);
+    EXPECT_NEAR(curve.at(2.9), -1450, 1.0);
+    EXPECT_NEAR(curve.at(stop), -1000, 1.0);
+    const VolumeCurve early = TrackVolumeCurve(t, stop, 0.15, end, -10000);
+    EXPECT_NEAR(early.at(1.85), -5500, 1.0);
+    EXPECT_NEAR(early.at(2.9), -1000, 1.0) << "the lead moves the ramp earlier";
+    ExpectCurveFollowsTheFades(t, 1.25, stop, 0, end, -10000);
+    ExpectCurveFollowsTheFades(t, 1.25, stop, 0.15, end, -10000);
+}
+
+// The fade-in runs from 2 to 6 and the fade-out acts from 5 to 10, so the volume jumps at 5.
+TEST(PlayMath, CurveGivesTheFadeOutWhereBothFadesAct) {
+    cPozycjaMP3 t = FadingOut();
+    t.lngNrPozycji = 2;
+    t.lngTrack = 1;
+    t.colNastepnik = {3};
+    t.lngVolumeStart = -10000;
+    t.sngFadeInTimeOld = 4;
+    const double stop = 10, end = 6;
+    const VolumeCurve curve = TrackVolumeCurve(t, stop, 0, end, -10000);
+    EXPECT_NEAR(curve.at(4.5), -3750, 1.0);
+    EXPECT_NEAR(curve.at(5.5), -1000, 1.0) << "the fade-in would give -1250";
+    EXPECT_NEAR(curve.at(7.5), -5000, 1.0);
+    ExpectCurveFollowsTheFades(t, 2.1, stop, 0, end, -10000);
+}
+
+TEST(PlayMath, CurveIsLinearBetweenItsPointsAndHoldsOutsideThem) {
+    VolumeCurve curve;
+    EXPECT_DOUBLE_EQ(curve.at(5), 0) << "no points";
+    curve.points = {{2, -4000}, {4, -2000}, {4, -500}, {6, -1500}};
+    EXPECT_DOUBLE_EQ(curve.at(1), -4000);
+    EXPECT_DOUBLE_EQ(curve.at(3.5), -2500);
+    EXPECT_DOUBLE_EQ(curve.at(4), -500) << "at a jump the later point counts";
+    EXPECT_DOUBLE_EQ(curve.at(9), -1500);
+    // The result is held within -10000..0, not the points.
+    curve.points = {{0, 1000}, {2, -12000}};
+    EXPECT_DOUBLE_EQ(curve.at(0), 0);
+    EXPECT_DOUBLE_EQ(curve.at(1), -5500);
+    EXPECT_DOUBLE_EQ(curve.at(2), -10000);
 }
 
 TEST(PlayMath, StartPositions) {
